The word-button check only recognises words written in plain English letters. A button that says "Играть", "遊ぶ" or "Où" passes as if its text held no word, although a pre-reader can make no more of it than of "PLAY". The check should treat two letters in a row as a word in accented Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese, Chinese and Korean too, also when accents or vowel signs are stored separately from their letters. Numbers, symbols such as "×2" and emoji must still not count as words, and texts reported today must stay reported.

The rule of this check is that two letters in a row make a word, and that a child who cannot read yet must not depend on one. HasWord is where the rule is decided, and it asks the question byte by byte: it looks at text[i] and text[i + 1] and calls std::isalpha on each. That is only right as long as one byte is one letter, which holds for unaccented English and for little else.

The texts come from JSON, so they are UTF-8, where every character outside ASCII takes two to four bytes, all of them 0x80 or above. In the default C locale std::isalpha is false for each of those bytes. A label in Cyrillic therefore contains no letters at all in the eyes of HasWord, and an accented Latin letter cuts the run of letters around it.

Take "Играть" on a button. Its first two letters are U+0418 and U+0433, stored as D0 98 D0 B3. The present loop tests D0 with 98, 98 with D0 and so on, finds no alphabetic pair and returns false. In Button the find_if over texts then reaches texts.end(), and the function returns before it judges the picture. The button passes silently, which is worse than a vague message, because nobody learns that it was never really judged.

Short accented words fail in the same way. "Où" is the byte 4F followed by C3 B9, so the only ASCII letter has no ASCII neighbour and the answer is false. Longer words often get through by luck: "Étage" is caught today, but only because "ta" sits inside it. The result thus depends on where the accent falls, which is not something a scene author could guess.

The smallest idea would be to treat every byte from 0x80 up as a letter. That would break the check in the other direction, because an emoji is four such bytes and would count as a word, while emoji are exactly what this check wants buttons to use. The multiplication sign in "×2" is two such bytes and would also become a word. So the bytes have to be turned into code points first, and letters have to be told apart from symbols.

The wide-character route, std::iswalpha after a conversion, is tempting because it brings its own tables. Its answers depend on the locale in force and on the platform, and wchar_t is only 16 bits wide on Windows. A check that fails a build should give the same answer on every machine. A full Unicode library would solve that too, but it is a heavy dependency for one yes-or-no question.

I therefore prefer a small table of code point ranges next to the other constants, in the same spirit as kGrownUpObjects: data that a maintainer can read and extend. kLetters holds the ranges for the scripts the check is meant to know, with a comment naming each script. The Latin part skips U+00D7 and U+00F7, since those two are the multiplication and division signs in the middle of the accented letters. Emoji need no exclusion list, because none of the ranges covers them.

Marks need a table of their own. An accent may be stored as a separate code point after its letter, and in Devanagari and Thai many vowel signs are always stored like that. If such a mark reset the run, "e", U+0301, "t" would not be a word, and a Hindi label that alternates consonants and vowel signs could pass whole. If a mark counted as a letter, one accented letter alone would become a word. So a mark does neither: HasWord skips it and leaves the run as it is.

Decoding goes into NextCodePoint, which reads one code point and moves the index past it. The JSON parser refuses malformed UTF-8, but a Value built in code can hold any bytes, so the decoder must not trust its input. A byte that cannot start a sequence, a sequence cut off by the end of the text, or a wrong continuation byte gives U+FFFD, which is in neither table. In those cases the index moves by exactly one byte, so the loop always makes progress and never reads beyond the end.

With that, HasWord becomes a counter. It goes up by one on a letter, back to 0 on anything that is neither letter nor mark, and the function returns true as soon as it reaches 2. For "Играть" that happens at the second code point. For "Où", O gives 1 and U+00F9 gives 2, so it is a word. For "x2" the counter goes to 1 and then back to 0, and the answer remains false, as it does for "A 1". An empty text never enters the loop, so the remark about size() - 1 wrapping around loses its subject and has to go.

Nothing that counts as a word now may stop counting. The old condition is two adjacent bytes in A to Z or a to z, assuming the default locale. Those two ranges open kLetters, and ASCII bytes decode to themselves even after a malformed byte, because a failed sequence consumes only its first byte. Every text that passed the old test therefore reaches 2 in the new one. The change only adds texts.

That addition is what a caller notices. CheckWordButtons keeps its signature, and the header already describes a word as two letters in a row, so the documentation there simply becomes true for more scripts. `diner check` may, however, report buttons that it let through before. The label of a picture is probably judged by HasWord as well, since the header applies the same rule to it, so such labels should gain the same reach. If existing scenes have buttons in these scripts, their new errors are the point of the work.

Three smaller things follow. <cctype> has no remaining use once std::isalpha is gone. The opening comment should say where the known scripts are listed, because someone who adds a language will look there first. The comment in Button that gives "3" as a text without a word should mention emoji as well, since it is no longer obvious that non-ASCII text can end the check at that point.

Tests should pin both sides. A button with "Играть", "遊ぶ" or "Où" over a picture without an emoji should give one error each, and so should "e", U+0301, "t", which proves that marks are skipped. "×2", "3", a pair of emoji and a single accented letter stored as letter plus mark should give none. A text that ends in a lone lead byte such as D0 is worth a case too, because it exercises the length test in NextCodePoint. "OK" and "x2" should keep their present answers.

@@ -1,8 +1,8 @@
 // The word-button check of `diner check`: a child must be able to tell every button by its picture.
+// Texts are read as UTF-8; kLetters lists the scripts whose words the check knows.
 #include "app/driver/word_buttons.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace driver {
@@ -14,13 +14,89 @@
 // Matched against the bare file name, so the folder does not matter.
 const std::set<std::string> kGrownUpFiles = {"Ads_Test_Panel.json"};
 
-// Needs two letters side by side: "OK" is a word, "x2" and "A 1" are not. The bound is written i +
-// 1 < size() because size() - 1 would wrap around for an empty text.
+// Unicode code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters a word can be made of. Signs and emoji are in none of the ranges.
+const std::vector<CodeRange> kLetters = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Latin with accents, without the signs U+00D7 (times) and U+00F7 (divided by).
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Hebrew, then Arabic.
+    {0x05D0, 0x05EA},
+    {0x0620, 0x064A},
+    {0x0671, 0x06D3},
+    // Devanagari, then Thai.
+    {0x0904, 0x0939},
+    {0x0958, 0x0961},
+    {0x0E01, 0x0E30},
+    {0x0E32, 0x0E33},
+    {0x0E40, 0x0E46},
+    // Japanese kana, Chinese and Japanese ideographs, Korean syllables.
+    {0x3041, 0x3096},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FC},
+    {0x3005, 0x3005},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+};
+
+// Accents, points and vowel signs stored after the letter they belong to.
+const std::vector<CodeRange> kMarks = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing
+};
+
+bool InRanges(const std::vector<CodeRange>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A byte that starts no whole
+// sequence gives U+FFFD, which is no letter, and moves i by one, so a caller's loop always ends.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return U'\uFFFD';
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// Needs two letters side by side, in any script of kLetters: "OK" is a word, "x2" and "A 1" are
+// not. A mark neither counts as a letter nor parts the letters around it.
 bool HasWord(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (std::isalpha(static_cast<unsigned char>(text[i])) &&
-        std::isalpha(static_cast<unsigned char>(text[i + 1])))
-      return true;
+  int run = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);  // moves i
+    if (InRanges(kMarks, c)) continue;
+    run = InRanges(kLetters, c) ? run + 1 : 0;
+    if (run == 2) return true;
+  }
   return false;
 }
 
@@ -87,8 +163,8 @@
         pictures_.is_object() && pictures_.contains(picture) ? &pictures_[picture] : nullptr;
     if (!texts.empty()) {
       auto word = std::find_if(texts.begin(), texts.end(), HasWord);
-      // Texts without a word, such as "3", end the check here, and the picture's own label is not
-      // looked at.
+      // Texts without a word, such as "3" or an emoji, end the check here, and the picture's own
+      // label is not looked at.
       if (word == texts.end()) return;
       // A "whenTexted" look replaces the entry entirely: an entry with an emoji whose "whenTexted"
       // has none is still reported. Without an entry, look is null and the word is reported too,
